AppPrefs reads the preference file once, in init(). Another program that shares the file can change a setting while the client runs, but the client keeps showing and using the old value until it restarts.

The client should pick up such changes while it runs. Where the store is a regular file, a changed or removed key should soon show in the getters, and listeners should be notified once if any value differs. A value set in the client meanwhile must win, the client's own saves must cause no extra notification, and a missing or unreadable file must leave the current values alone. The event loop must not wait for the disk.

init() opens the store, copies the value of each entry of kOwnKeys into _values, remembers the file name and format, and creates the writer pool. The getters answer from _values, so they reflect the file as it was at that moment plus whatever the setters have changed since. Nothing in init() arranges for a second look at the file.

That would be fine if the client owned the file, but it does not. The command-line front end uses the same organization and application names so that both share one set of settings. The sharing therefore works in one direction only: the other program sees what the client saves, while the client misses what the other program saves.

Take a file in which sounds is stored as false. init() puts that into _values and sounds() returns false. Another program now stores true. With the present lines sounds() still returns false, and no listener runs, however long the client stays open. With the new lines the file change starts a timer of 100 milliseconds. The file is then read again, the stored text has gone from "false" to "true", _values takes the new value, and listeners are notified once.

Reading the file inside each getter would be the shortest answer, but it is the wrong one here. The comment in init() explains that a sync can hold a busy disk for a hundred milliseconds and more, and that the writer thread exists to keep this away from the event loop. QSettings objects of one file also share a lock within the process, so a read on the event loop could wait behind a write. The second reading therefore belongs on the same pool as the writes.

To learn about changes I use QFileSystemWatcher, which is part of the Qt core module the file already uses. Watching the file alone is not enough. QSettings probably saves by replacing the file, after which a watch on the old file is useless, and for a new user the file may not exist yet. So I watch the directory, which reports creation and replacement, and also the file, which reports writes in place. Each time the timer fires, the file is removed from the watcher and added again before it is read, so a change made after that reading is reported too.

One save can raise several signals, since lock files and temporary files may come and go in the same directory. A single-shot timer folds them together. It is started only when it is not already running. Restarting it on each signal would let steady activity in the directory postpone the reading without limit.

The harder part is deciding which values to take over. Simply replacing _values with what the file holds would be wrong for a subtle reason: the store opened by organization and application name also falls back to wider stores, such as a system-wide file, when its own file lacks a key. The later reading opens just the one file by name. A value that came from a wider store would look deleted and would drop to its default after the first save.

For that reason I compare the file with its own previous state instead of with _values. After filling _values, init() turns the fallbacks off on its local store and reads the keys again into onDisk. A later reading considers a key only if its value in the file differs from onDisk. A value from a wider store is absent from the file both times, so it is left alone. The same comparison protects a value in memory whose save failed and left the file as it was.

The second question is the race with the setters. When the timer fires, the number of writes made so far is taken from _order->count under its mutex, and the reading is queued. The pool has one thread and runs its jobs in order, so every earlier write has been dealt with before the file is read. When the result comes back, a key whose entry in _order->newest is greater than that number was set in the client after the reading was queued, and it is skipped because its own write is still to reach the file or has just done so.

For example, suppose the count is 4 when the reading is queued, the file says "de" for the language, and the user picks "fr" before the result arrives. The write of "fr" is probably number 5, and since 5 is greater than 4 the value "de" is not taken over. onDisk does become "de". Once "fr" has been saved, the next reading finds "fr" against "de", but _values already holds "fr", so nobody is notified.

Values have to be compared as text. The setters may put a bool into _values, while an ini file gives back the text "true" or "false". Comparing the QVariant objects directly could see a difference after each save and cause a needless notification. sameValue() therefore compares validity and toString(). Validity matters because an absent key and an empty text both give an empty string, yet they mean different things to getters that fall back to a default.

Some file states should not count as a change. If the file is missing when the reading runs, or the store reports an error status, the job returns and the values in memory stay. A key that is gone from a readable file is a real change, so it is removed from _values and its getter falls back to the default. _write() needs the same choice between inserting and removing, so both use one small helper. On a platform where the native store is not a regular file, neither path exists, nothing is watched, and the client behaves as it does today.

Lifetime also needs care, because the reading job uses this object from another thread. The destructor already waits for the pool, so the object outlives the job, and a result posted to it but not yet delivered is discarded along with the QObject. The timer and the watcher are children of the object. Since the object now acts without being called, a result that arrives after dispose() is ignored. Listeners run on the object's own thread and after the mutex is released, so a listener may call a setter.

Tests should run the event loop past the delay. They should cover a key changed through a separate QSettings object, a key removed that way, and two keys changed in one save with one notification. They should also check that a setter notifies once and not again after its save lands, and that deleting the file leaves the values alone. Parts of the program that read a preference only at certain moments, as the server list probably does with the selected server, will see the new value the next time they ask.

@@ -2,6 +2,8 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QTimer>
 
 namespace PrefStore {
 std::unique_ptr<QSettings> open() {
@@ -16,6 +18,7 @@
     : Observable(parent), _factory(std::move(factory)) {}
 
 AppPrefs::~AppPrefs() {
+  // Saves what is still queued; a reading of the file also uses this object until it is done.
   if (_writer) _writer->waitForDone();
 }
 
@@ -24,6 +27,56 @@
 constexpr const char* kOwnKeys[] = {PrefKeys::language,    PrefKeys::sounds,         PrefKeys::haptics,
                                     PrefKeys::animations,  PrefKeys::edgeGlow,       PrefKeys::desktopTunnel,
                                     PrefKeys::autoConnect, PrefKeys::selectedServer, PrefKeys::domainRouting};
+
+using StoredValues = QHash<QString, QVariant>;
+
+// The store's values of these keys; a key without a value is left out.
+StoredValues readOwnKeys(const QSettings& store) {
+  StoredValues values;
+  for (const char* key : kOwnKeys) putValue: {
+    const QVariant v = store.value(QLatin1String(key));
+    if (v.isValid()) values.insert(QLatin1String(key), v);
+  }
+  return values;
+}
+
+// Compares as text: an ini file gives a bool back as text.
+bool sameValue(const QVariant& a, const QVariant& b) {
+  return a.isValid() == b.isValid() && a.toString() == b.toString();
+}
+
+// Sets the value (absent: removes the key).
+void putValue(StoredValues& values, const QString& name, const QVariant& value) {
+  if (value.isValid())
+    values.insert(name, value);
+  else
+    values.remove(name);
+}
+
+// Calls onChange from the owner's event loop shortly after the file may have changed.
+void watchFile(const QString& file, QObject* owner, std::function<void()> onChange) {
+  auto* watcher = new QFileSystemWatcher(owner);
+  auto* settle = new QTimer(owner);
+  settle->setSingleShot(true);
+  settle->setInterval(100);  // one save raises several signals
+  // A replaced file has to be added again; the directory tells of files created or replaced.
+  const auto watch = [watcher, file] {
+    watcher->removePath(file);
+    if (QFileInfo::exists(file)) watcher->addPath(file);
+  };
+  const QString dir = QFileInfo(file).absolutePath();
+  if (QFileInfo::exists(dir)) watcher->addPath(dir);
+  watch();
+  const auto begin = [settle] {
+    if (!settle->isActive()) settle->start();
+  };
+  QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settle, begin);
+  QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, begin);
+  QObject::connect(settle, &QTimer::timeout, owner, [watch, onChange] {
+    watch();
+    onChange();
+  });
+}
 }  // namespace
 
 QCoro::Task<void> AppPrefs::init() {
@@ -38,10 +91,10 @@
     } else if (!store->isWritable()) {
       error = QStringLiteral("%1 is not writable").arg(store->fileName());
     } else {
-      for (const char* key : kOwnKeys) {
-        const QVariant v = store->value(QLatin1String(key));
-        if (v.isValid()) _values.insert(QLatin1String(key), v);
-      }
+      _values.insert(readOwnKeys(*store));
+      // What the file itself holds, without the wider stores that the values may come from.
+      store->setFallbacksEnabled(false);
+      const auto onDisk = std::make_shared<StoredValues>(readOwnKeys(*store));
       _file = store->fileName();
       _format = store->format();
       // Changes go to disk from a writer thread (_write): QSettings would write its file from
@@ -49,6 +102,39 @@
       // hundred milliseconds and more.
       _writer = std::make_unique<QThreadPool>();
       _writer->setMaxThreadCount(1);  // one at a time, in the order made
+      // Takes over what another program changed in the file, except keys set here after the
+      // first `writes` writes: their values are newer than the reading.
+      const auto adopt = [this, onDisk](const StoredValues& now, quint64 writes) {
+        if (isDisposed()) return;
+        bool differs = false;
+        {
+          const std::lock_guard<std::mutex> lock(_order->mutex);
+          for (const char* key : kOwnKeys) {
+            const QString name = QLatin1String(key);
+            const QVariant value = now.value(name);
+            if (sameValue(onDisk->value(name), value) || _order->newest.value(name) > writes) continue;
+            if (sameValue(_values.value(name), value)) continue;
+            putValue(_values, name, value);
+            differs = true;
+          }
+        }
+        *onDisk = now;
+        if (differs) notifyListeners();
+      };
+      watchFile(_file, this, [this, adopt] {
+        quint64 writes = 0;
+        {
+          const std::lock_guard<std::mutex> lock(_order->mutex);
+          writes = _order->count;
+        }
+        _writer->start([this, adopt, writes, file = _file, format = _format] {
+          if (!QFileInfo::exists(file)) return;
+          const QSettings settings(file, format);
+          if (settings.status() != QSettings::NoError) return;
+          const StoredValues now = readOwnKeys(settings);
+          QMetaObject::invokeMethod(this, [adopt, now, writes] { adopt(now, writes); }, Qt::QueuedConnection);
+        });
+      });
     }
   } catch (const std::exception& e) {
     error = QString::fromUtf8(e.what());
@@ -66,10 +152,7 @@
 void AppPrefs::_write(const char* key, const QVariant& value) {
   if (!isOpen()) return;
   const QString name = QLatin1String(key);
-  if (value.isValid())
-    _values.insert(name, value);
-  else
-    _values.remove(name);
+  putValue(_values, name, value);
   quint64 generation = 0;
   {
     const std::lock_guard<std::mutex> lock(_order->mutex);
